Images do not sit properly on the built-in box, sphere, cylinder and capsule. Seen from outside, the box shows an image the right way round only on its -Z face, and the round sides and the cylinder's bottom cap mirror it. On the capsule the straight wall smears one row of the image over its full height, and at the poles of the sphere and capsule the image is skewed. Textures with lettering or direction are unusable there. Images should read correctly from outside and keep an even vertical scale, with positions, normals and triangles unchanged.

The texture coordinates of the built-in shapes come from whatever was convenient while generating positions, and nobody's viewpoint enters into it. To judge them I need one rule: a viewer stands outside, looks against the outward normal, and should see u grow to the right and v grow upwards. In this left-handed world the viewer's right is `cross(up, view direction)`, and the view direction is the negated normal.

The box fails that rule because it takes `u` and `w` as the next two axes in cyclic order and gives the corners fixed coordinates along them. On the +X face `u` is +Y and `w` is +Z, so the image's horizontal direction runs up the face and its vertical direction runs along Z. On the +Z face `u` is +X, but a viewer standing at +Z has +X on the left, so the image is mirrored. Only the -Z face comes out right.

The round sides are mirrored for a similar reason. In `ring` the angle runs from +Z towards +X, and u is `s / kSegments`, so it grows with the angle. From outside, that direction is right to left. The bottom cap uses the same formula as the top cap, with u following +X, although a viewer below who keeps +Z as up has +X on the left.

The capsule has a second fault. `roundBody` sets v to `1.f - phi / kPi`, and both halves contain a ring at phi = pi/2. Those two rings are one unit apart in height, yet both get v = 0.5, so the whole straight wall samples a single row of the image. A formula in phi cannot see the wall, because phi does not change along it.

The third fault is at the poles. All vertices of a pole ring coincide, and `quad` keeps only the triangle that has area. At the top that triangle uses the segment's first pole vertex, and at the bottom its second one. Their u therefore sits at one edge of the segment instead of its middle, which shears the image in every pole triangle, and the shear goes the opposite way at the other pole.

For flat faces I want the rule written once, in a small function `faceUv` that takes a point and the face's normal and projects the point on the viewer's right and up directions. Side faces use +Y as up. Faces pointing up or down have no natural upright, so they use +Z, which is what the top cap already does. The box, the quad and both caps can all ask this function.

An alternative for the box is to choose `u` and `w` per face so that the fixed corner coordinates become right. That would reorder the corners within faces and move some diagonals, and code that copies or transforms box vertices could notice. Deriving the coordinate from the position leaves the vertex order and the triangles as they are, so I keep the cyclic axes for placing corners and let `square` do the rest. The quad then goes through `square` too, with +X and +Y as its sides. Its corners and coordinates come out as they are today.

Take the box corner at (0.5, 0.5, -0.5) on the +X face. Today it is `i1` and gets (1, 0), the image's lower right. The viewer there looks along -X with +Z on the right, so this corner is at the upper left. Under the new rule the right direction is +Z, which gives u = 0.5 - 0.5 = 0, and up is +Y, which gives v = 0.5 + 0.5 = 1. The result (0, 1) is the image's upper left.

For the round shapes I describe the outline as a list of `ProfilePoint` values and let `lathe` turn it about the Y axis. `lathe` measures the outline first and then sets v by the distance walked along it. The sphere's rings are equally spaced, so its v values stay the same up to rounding. The capsule's two quarter arcs measure about 0.78 each along their chords and the wall measures 1, so the equators land at about 0.69 and 0.31 instead of both at 0.5. I prefer this to a special v formula for the capsule, because the cylinder's side and the sphere then need no separate case.

Reversing u is a matter of computing `1 - s / kSegments`. The vertex at +X, which is s = 6 of 24, goes from u = 0.25 to 0.75, and the vertex at -Z, s = 12, stays at 0.5. The middle of the image therefore still faces -Z, as the quad does, and the seam stays at +Z. The 25th vertex that doubles the seam is still needed, now with u = 0.

At a pole, `lathe` passes `ring` a shift of half a segment, forwards at the top and backwards at the bottom, which matches the pole vertex that the surviving triangle uses. For segment 0 at the top, u moves from 0 today to 1 - 0.5/24, about 0.979, between the segment's edges at 1 and 23/24. One vertex of each pole ring belongs to no triangle and would end up half a segment outside the image, so I clamp u to keep every coordinate in [0, 1]. The pole test has to be a small threshold and not zero, because the sine of the float pi is slightly negative.

`ring` currently has a mode in which one normal serves the whole ring. Both shapes that call it pass true for radial normals, so I drop the flag and the unused branch. The outward and upward shares of the normal move into the profile point with the same values, so the normals do not change. The side of the cylinder keeps v = 1 at the top and v = 0 at the bottom.

The visible consequence for callers is intended: a textured box, sphere, cylinder or capsule will show its image differently. The garage and the scenes build several of these shapes, and plain colours are unaffected. If some image has been drawn mirrored or turned to compensate, it will now appear wrong, so the textured uses still have to be checked. Meshes that set their own coordinates through `setUv` are not touched.

A test should state the viewer's rule and not a table of numbers. For each triangle of these shapes it can compare the sign of the area in uv space with the sign seen from outside, which catches any mirroring. Beside that, it should pin the +X box corner above, two different v values at y = 0.5 and y = -0.5 on the capsule wall, and the pole vertices of used triangles lying midway between their neighbours' u. Comparing positions, normals and indices with today's output would guard the promise that the geometry is unchanged.

@@ -12,6 +12,26 @@
 constexpr int kSegments = 24;
 /// Rings from pole to pole of the sphere (half of them per capsule cap).
 constexpr int kRings = 16;
+/// A profile point nearer to the axis than this is a pole. Not zero, because sin(kPi) is slightly off.
+constexpr float kPoleRadius = 1e-6f;
+
+/// The texture coordinate of p on a flat face 1 unit across, centred on the axis its outward unit normal points
+/// along. Someone outside who looks at the face sees (0, 0) at the lower left and (1, 1) at the upper right.
+Vector2 faceUv(Vector3 p, Vector3 normal) {
+  // Side faces stand upright. A face that points up or down has no upright of its own, so its image has +Z as
+  // up, like the ground seen on a map.
+  Vector3 up = std::fabs(normal.y) > 0.5f ? Vector3::forward() : Vector3::up();
+  // In this left-handed world the viewer's right is cross(up, view direction), and the view direction is
+  // -normal. The normal +X gives +Z here, and -X gives -Z.
+  Vector3 right = cross(up, -normal);
+  return {0.5f + dot(p, right), 0.5f + dot(p, up)};
+}
+
+/// One ring of a surface of revolution about the Y axis, as a point of its outline.
+struct ProfilePoint {
+  Vector2 at;      ///< x is the distance from the axis, y the height
+  Vector2 normal;  ///< x is the outward share, y the upward share
+};
 
 // Collects a shape's vertices and triangles before they become a mesh. The shape functions below
 // append vertices and connect them by index; Mesh::primitive then moves the arrays out. v, n and
@@ -43,6 +63,19 @@
     // Skip the degenerate halves at poles.
     if (cross(v[b] - v[a], v[c] - v[a]).sqrMagnitude() > 1e-12f) tri(a, b, c);
     if (cross(v[c] - v[a], v[d] - v[a]).sqrMagnitude() > 1e-12f) tri(a, c, d);
+  }
+  /// A 1 x 1 face around `centre` with its sides along the unit vectors u and w. These only place the corners;
+  /// the texture coordinates come from the normal, so u and w may be the face's two axes in either order.
+  void square(Vector3 centre, Vector3 normal, Vector3 u, Vector3 w) {
+    const Vector3 corners[4] = {
+        centre - u * 0.5f - w * 0.5f,
+        centre + u * 0.5f - w * 0.5f,
+        centre + u * 0.5f + w * 0.5f,
+        centre - u * 0.5f + w * 0.5f,
+    };
+    const std::uint32_t i0 = static_cast<std::uint32_t>(v.size());
+    for (const Vector3& p : corners) add(p, normal, faceUv(p, normal));
+    quad(i0, i0 + 1, i0 + 2, i0 + 3);
   }
   /// A grid of rings (each kSegments + 1 vertices, the seam doubled) joined one to the next.
   void joinRings(std::uint32_t first, int rings) {
@@ -55,27 +88,54 @@
         quad(a, a + 1, a + stride + 1, a + stride);
       }
   }
-  // Angles run from +Z towards +X. With radialNormals, normalTilt.x is the outward share and
-  // normalTilt.y the upward share; otherwise normalTilt is the normal of the whole ring.
-  void ring(float y, float radius, Vector3 normalTilt, float v01, bool radialNormals) {
-    // The <= adds a 25th vertex at the first one's place with u = 1. Sharing the first would run
-    // the texture backwards from 23/24 to 0 across the last segment.
+  // Angles run from +Z towards +X, which is right to left for a viewer outside. u therefore falls
+  // from 1 to 0 as the angle grows, so that images are not mirrored. The middle of the image faces
+  // -Z, as the quad does, and the seam is at +Z. uShift moves the vertices' place in the image
+  // along the ring, in segments; only poles need it.
+  void ring(const ProfilePoint& point, float v01, float uShift) {
+    // The <= adds a 25th vertex at the first one's place with u = 0. Sharing the first would run
+    // the texture backwards from 1/24 to 1 across the last segment.
     for (int s = 0; s <= kSegments; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / kSegments;
       Vector3 dir{std::sin(a), 0, std::cos(a)};
-      Vector3 normal = radialNormals ? (dir * normalTilt.x + Vector3{0, normalTilt.y, 0}).normalized() : normalTilt;
-      add({dir.x * radius, y, dir.z * radius}, normal, {static_cast<float>(s) / kSegments, v01});
-    }
+      Vector3 normal = (dir * point.normal.x + Vector3{0, point.normal.y, 0}).normalized();
+      // A shift pushes one end vertex, which no triangle uses, half a segment out of the image.
+      // The clamp keeps it at the edge.
+      float u = 1.f - clamp01((static_cast<float>(s) + uShift) / kSegments);
+      add({dir.x * point.at.x, point.at.y, dir.z * point.at.x}, normal, {u, v01});
+    }
+  }
+  /// Turns an outline, listed from top to bottom, about the Y axis. v falls from 1 to 0 with the
+  /// distance walked along the outline, so an image has the same vertical scale all the way down.
+  void lathe(const std::vector<ProfilePoint>& profile) {
+    float length = 0;
+    for (std::size_t i = 1; i < profile.size(); ++i) length += distance(profile[i - 1].at, profile[i].at);
+
+    const std::uint32_t first = static_cast<std::uint32_t>(v.size());
+    float walked = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      if (i > 0) walked += distance(profile[i - 1].at, profile[i].at);
+      // At a pole quad keeps one triangle per segment. At the top it uses the segment's first pole
+      // vertex, at the bottom the second. Half a segment forwards or backwards puts that vertex
+      // over the middle of the segment; otherwise the image would lean to one side there.
+      float uShift = 0;
+      if (profile[i].at.x < kPoleRadius) uShift = i == 0 ? 0.5f : -0.5f;
+      ring(profile[i], 1.f - walked / length, uShift);
+    }
+    joinRings(first, static_cast<int>(profile.size()));
   }
   // The rim gets its own vertices because it needs the flat normal and disc-shaped uvs, which
   // keeps the edge with the side sharp. The sign of ny also decides the winding, through tri.
   void cap(float y, float radius, float ny) {
-    std::uint32_t centre = add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+    const Vector3 normal{0, ny, 0};
+    std::uint32_t centre = add({0, y, 0}, normal, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(v.size());
     for (int s = 0; s <= kSegments; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / kSegments;
-      add({std::sin(a) * radius, y, std::cos(a) * radius}, {0, ny, 0},
-          {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+      Vector3 dir{std::sin(a), 0, std::cos(a)};
+      // The disc fills the image whatever its radius, hence dir * 0.5f and not the position. Seen
+      // from below, +X is on the left, so u runs the other way on the bottom cap.
+      add({dir.x * radius, y, dir.z * radius}, normal, faceUv(dir * 0.5f, normal));
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) tri(centre, first + s, first + s + 1);
   }
@@ -86,27 +146,21 @@
   for (int axis = 0; axis < 3; ++axis)
     for (float side : {1.f, -1.f}) {
       // Each face owns its four corners, 24 in all, so its normal stays flat. For axis 0 and side
-      // 1, n is +X, u is +Y, w is +Z and i0 lies at (0.5, -0.5, -0.5).
-      Vector3 n = axes[axis] * side, u = axes[(axis + 1) % 3], w = axes[(axis + 2) % 3];
-      Vector3 c = n * 0.5f;
-      std::uint32_t i0 = b.add(c - u * 0.5f - w * 0.5f, n, {0, 0});
-      std::uint32_t i1 = b.add(c + u * 0.5f - w * 0.5f, n, {1, 0});
-      std::uint32_t i2 = b.add(c + u * 0.5f + w * 0.5f, n, {1, 1});
-      std::uint32_t i3 = b.add(c - u * 0.5f + w * 0.5f, n, {0, 1});
-      b.quad(i0, i1, i2, i3);
+      // 1, n is +X, the sides run along +Y and +Z, and the first corner lies at (0.5, -0.5, -0.5).
+      // Its image still stands upright, with u along +Z and v along +Y.
+      Vector3 n = axes[axis] * side;
+      b.square(n * 0.5f, n, axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
     }
 }
 
 /// Rings of a sphere of radius 0.5 from the north pole down; a non-zero `offset` lifts the northern half by +offset and
 /// drops the southern half by -offset (the capsule), doubling the equator.
 void roundBody(Builder& b, float offset) {
-  std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
-  int rings = 0;
+  std::vector<ProfilePoint> profile;
+  // phi is measured from the north pole. It gives the radius and the normal; the height also
+  // depends on which half the ring belongs to, so it is passed in.
   auto addRing = [&](float phi, float y) {
-    float r = std::sin(phi) * 0.5f;
-    Vector3 tilt{std::sin(phi), std::cos(phi), 0};
-    b.ring(y, r, tilt, 1.f - phi / kPi, true);
-    ++rings;
+    profile.push_back({{std::sin(phi) * 0.5f, y}, {std::sin(phi), std::cos(phi)}});
   };
   if (offset == 0) {
     for (int i = 0; i <= kRings; ++i) {
@@ -115,8 +169,9 @@
     }
   } else {
     // Each half gets 9 rings, both including phi = pi/2. With offset 0.5 those two equators lie at
-    // y = 0.5 and y = -0.5, and joinRings, taking all 18 rings as one run, makes the straight wall
-    // between them.
+    // y = 0.5 and y = -0.5, and lathe, taking all 18 rings as one outline, makes the straight wall
+    // between them. The wall is 1 unit of an outline about 2.57 long, so v falls from about 0.69
+    // to 0.31 along it.
     const int half = kRings / 2;
     for (int i = 0; i <= half; ++i) {
       float phi = kPi / 2 * static_cast<float>(i) / half;
@@ -127,16 +182,14 @@
       addRing(phi, std::cos(phi) * 0.5f - offset);
     }
   }
-  b.joinRings(first, rings);
+  b.lathe(profile);
 }
 
 void cylinder(Builder& b) {
-  std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
-  // The two side rings must be added back to back, as joinRings expects the second one 25 vertices
-  // after the first.
-  b.ring(1, 0.5f, {1, 0, 0}, 1, true);
-  b.ring(-1, 0.5f, {1, 0, 0}, 0, true);
-  b.joinRings(first, 2);
+  // The side is an outline of two points whose normals point straight outwards. The caps are not
+  // part of it, because they show an image of their own and need a sharp edge.
+  const std::vector<ProfilePoint> side = {{{0.5f, 1}, {1, 0}}, {{0.5f, -1}, {1, 0}}};
+  b.lathe(side);
   b.cap(1, 0.5f, 1);
   b.cap(-1, 0.5f, -1);
 }
@@ -159,12 +212,8 @@
 }
 
 void quad(Builder& b) {
-  Vector3 n = Vector3::back();
-  std::uint32_t i0 = b.add({-0.5f, -0.5f, 0}, n, {0, 0});
-  std::uint32_t i1 = b.add({0.5f, -0.5f, 0}, n, {1, 0});
-  std::uint32_t i2 = b.add({0.5f, 0.5f, 0}, n, {1, 1});
-  std::uint32_t i3 = b.add({-0.5f, 0.5f, 0}, n, {0, 1});
-  b.quad(i0, i1, i2, i3);
+  // Seen from -Z, +X is on the right, so here the sides and the image's axes agree.
+  b.square(Vector3::zero(), Vector3::back(), Vector3::right(), Vector3::up());
 }
 
 }  // namespace
@@ -182,6 +231,9 @@
   return "Custom";
 }
 
+// Seen from outside, an image reads the right way round on every shape: u grows to the viewer's
+// right and v upwards, or towards +Z on faces that point up or down. Each box face and each
+// cylinder cap shows the whole image; round sides wrap it once, with the seam at +Z.
 std::shared_ptr<Mesh> Mesh::primitive(PrimitiveType type) {
   Builder b;
   switch (type) {
